The planted-links test only plants one row's file names at a time, but another user of a shared program folder can plant all of them together. Cover that situation for existing and dangling links, so that harm to a neighbouring link is caught too.

The loop takes each row in turn, and its comment says the links exist only for that row's pass. For the question sheet, that means the planted set is PrintQuestions.html, and harm() answers for that name alone. Suppose that showing the sheet wrote through a link at debug.log, for instance to record a refused page. The sheet's own check would say nothing about it. The header of this test speaks of whatever another user leaves under the program's names, and nothing limits that user to one feature's names.

I keep the row-by-row runs, because a failure there points straight at one feature's files. After them, for the same kind of link, I plant the names of all rows with a single PlantedLinks and go through the rows again. Using one object for the whole second loop matters: its harm() is asked after every row and covers all the names, including links that an earlier row has already passed by. Planting the full list instead of row.names in the first loop would be shorter, but it would lose the narrow runs.

With existing links, the question sheet today runs against a set holding PrintQuestions.html. In the new loop it runs against a set that also holds debug.log and the names of the other rows. If it changed the file behind debug.log, the present check would return an empty string, whereas the new one would return a description of the harm. The list is collected from the rows themselves, so a row added later joins the combined runs as well.

The tree question expects one saved right answer, so Qe_Progress has to be empty before the second loop and again before the next kind of link. The existing DELETE serves the first need, and a second one after the new loop serves the other. The trace must tell the combined runs apart, so its text says that every name is planted. The comment that counts eight runs would become false, so I reword it without a number.

@@ -257,11 +257,14 @@
         {"the question sheet", {QStringLiteral("PrintQuestions.html")}, [this] { return showTheQuestionSheet(); }},
         {"the debug log", {QStringLiteral("debug.log")}, [] { return writeTheLog(); }},
     };
-    // Every row runs once with links to existing files and once with dangling links.
+    QStringList everyName;
+    for (const Row& row : rows)
+        everyName += row.names;
+    // Every row runs with links to existing files and with dangling links, each time first with its
+    // own names planted and then with the names of all rows planted together.
     for (const PlantedLinks::Target target : {PlantedLinks::Target::Existing, PlantedLinks::Target::Dangling}) {
         for (const Row& row : rows) {
-            // The trace names the row and the kind of link, so a failure says which of the eight
-            // runs it was.
+            // The trace names the row and the kind of link, so a failure says which run it was.
             SCOPED_TRACE(testing::Message() << row.what << ", links " << PlantedLinks::name(target));
             // The links exist only for this row's pass; harm() must come back empty as well as
             // show(), and the hooks must have recorded no message.
@@ -274,6 +277,17 @@
         // Emptying the progress table lets the tree question's count of saved right answers be 1
         // again on the next pass.
         bank.conn().exec(QStringLiteral("DELETE FROM Qe_Progress"));
+        // One set of links for all rows: showing one row must not harm the links of another.
+        const PlantedLinks together(home.path(), everyName, target);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << ", every name planted, links " << PlantedLinks::name(target));
+            EXPECT_EQ(row.show(), QString());
+            EXPECT_EQ(together.harm(), QString());
+            EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+            ui.clear();
+        }
+        bank.conn().exec(QStringLiteral("DELETE FROM Qe_Progress"));
     }
 }
 
